The Trash tests don't always leave things as they found them. After each test XDG_DATA_HOME is gone from the test process, even when the developer had set it, so tests that run later resolve a different home trash than tests that ran earlier. The test that trashes an item under /dev/shm also leaves its temporary folder and the item there when the move fails, and an error during its clean-up skips the remaining removals. Put the variable back to its earlier state, and clear that test's items from /dev/shm however its body ends.

The fixture's SetUp overwrites XDG_DATA_HOME with a folder below the test's own root, and TearDown then calls unsetenv. That is right only if the variable was unset beforehand. Nothing records the earlier value, so a developer who exports XDG_DATA_HOME loses it for the rest of the process as soon as one of these tests has run. The home trash is defined as ${XDG_DATA_HOME:-$HOME/.local/share}/Trash, so the order of the tests decides which folder a later reader of that variable gets.

Take XDG_DATA_HOME=/srv/share at the start. Today the first test of this fixture replaces it, TearDown removes it, and from then on the process resolves the home trash below $HOME/.local/share. With the earlier value kept, TearDown sets /srv/share again. If the variable was unset at the start, TearDown still unsets it, so that common case behaves as it does now.

I keep the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states of the environment and a plain string would merge them. The copy has to be made before setenv, since the pointer that getenv returns may no longer be valid once the variable changes. I read it after FoldersTest::SetUp and put it back before FoldersTest::TearDown. That way the fixture undoes its own change first, whatever the base class does with the environment.

The second problem is the clean-up at the end of the /dev/shm test. It is a run of plain statements that assumes the move worked. It removes the item and its info file from the top trash, deletes that trash if it was not there before, and calls rmdir on the temporary folder. rmdir removes only an empty folder, and its result is ignored. If recyclePath returns false, the item is still in the folder, so the clean-up fails silently in exactly the case where the test has found a fault.

Suppose mkdtemp picks /dev/shm/qx-trash-Ab12Cd, so the item is called qx-trash-Ab12Cd-item, and the move fails. The checks report that, and since they are EXPECT macros the body goes on. Both fs::remove calls find nothing to remove, rmdir refuses the non-empty folder, and the folder and the item stay in shared memory. With a recursive removal both are gone when the body ends. When the move succeeds the folder is empty, and the outcome is the same as today.

Replacing rmdir alone would not be enough. The fs::remove calls use the throwing overload, so an error in the first one skips the second, the top trash and the folder. An exception anywhere earlier in the body skips the clean-up altogether. I therefore move the removals into the destructor of a small local struct, created just before the item is written. Inside it I use the std::error_code overloads, because a destructor must not throw and one failed removal should not prevent the next. Doing this in TearDown would also work, but then every test of the fixture would carry state that only this one needs.

The rule about the user's own trash has to survive the move. Whether the top trash exists must still be noted before recyclePath runs, as the move may create it. A member initialised when the struct is created does that, provided it is declared after the path it examines. If the trash was already there, only this test's two entries leave it. The recursive removal is limited to the folder that mkdtemp has just made, so it can't reach anything of the user's.

The existing checks stay as they are, and they still run before the destructor does, so they see the trashed item in place. The clean-up itself I don't assert on: its failures are deliberately ignored so that they don't hide the result of the move. To verify the change by hand, it is enough to force recyclePath to fail and look for a leftover qx-trash folder, and to run the suite with XDG_DATA_HOME exported and read it afterwards.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/folder_trees.h"
 #include "tests/support/child_process.h"
@@ -34,10 +36,16 @@
     void SetUp() override {
         FoldersTest::SetUp();
         xdg_ = root() + "/xdg";
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = getenv("XDG_DATA_HOME")) xdgBefore_ = before;
         setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        if (xdgBefore_) {
+            setenv("XDG_DATA_HOME", xdgBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         FoldersTest::TearDown();
     }
     std::string trash() const { return xdg_ + "/Trash"; }
@@ -52,6 +60,8 @@
     }
 
     std::string xdg_;
+    // The variable as the test found it; none when it was unset, which differs from empty.
+    std::optional<std::string> xdgBefore_;
 };
 
 TEST_F(Trash, FilesAndFoldersGoToTheTrashWithTheirOriginalPaths) {
@@ -136,12 +146,28 @@
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string folder = pattern;
     const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(getuid());
-    // Noted before the move, which may create the folder. A trash the user already had there must
-    // outlive the test.
-    const bool hadTopTrash = pathExists(topTrash);
     // The random part of the folder's name keeps the item from meeting a namesake in that shared
     // trash, where it would get a number and the paths below would miss it.
     const std::string name = fs::path(folder).filename().string() + "-item";
+    // Clears the test's items from /dev/shm when the body ends, also after a failed move, which
+    // leaves the item in its folder, or an exception.
+    struct Leftovers {
+        const std::string folder;
+        const std::string topTrash;
+        const std::string name;
+        // Noted before the move, which may create the folder. A trash the user already had there
+        // must outlive the test.
+        const bool hadTopTrash = pathExists(topTrash);
+        ~Leftovers() {
+            // With an error code nothing throws, and a failed removal doesn't stop the next one.
+            std::error_code ignored;
+            fs::remove(topTrash + "/files/" + name, ignored);
+            fs::remove(topTrash + "/info/" + name + ".trashinfo", ignored);
+            if (!hadTopTrash) platform::deleteTree(topTrash);
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Leftovers leftovers{folder, topTrash, name};
     writeFile(folder + "/" + name, "far");
 
     EXPECT_TRUE(platform::recyclePath(folder + "/" + name));
@@ -149,11 +175,6 @@
     EXPECT_EQ(readFile(topTrash + "/files/" + name), "far");
     EXPECT_TRUE(pathExists(topTrash + "/info/" + name + ".trashinfo"));
     EXPECT_FALSE(pathExists(trash() + "/info/" + name + ".trashinfo"));
-
-    fs::remove(topTrash + "/files/" + name);
-    fs::remove(topTrash + "/info/" + name + ".trashinfo");
-    if (!hadTopTrash) platform::deleteTree(topTrash);
-    rmdir(folder.c_str());
 }
 
 // A file system of its own, as a USB stick is: a tmpfs mounted for the length of a scope in a
